The browser's printing tests can only make the printer ready or not ready before a printout begins. There is no case where it stops being ready after some lines have gone out, as when the paper ends. `PrintLines` is also never called directly, so the number of lines it returns is unchecked. Let the test printer take a chosen number of lines and then stop being ready. Cover such a stop for the whole file, for a marked block and for the switch-on prompt, and check the returned count for full, Esc-stopped and printer-stopped printouts.

The weak spot is `RecordingPrinter`. Its `Ready()` returns the plain `ready` member, and `Send` appends to `sent` without touching that member. A test sets `ready` to true or false before it starts a call, and the value then holds for the whole printout unless something in the test changes it midway. The double can therefore play a printer that works or one that is switched off, but it has no state of its own for one that runs out of paper.

That middle case matters because it is part of what the program promises. `PrintLines` is declared as stopping after a line on Esc or on a printer that is not ready, and as returning the lines printed. The existing not-ready case sets `printer.ready = false` before the menu is opened and then expects `sent` to be empty. A readiness check made once before the first line would satisfy it just as well as a check made for each line.

The returned count has the same gap. The printing cases go through the utility menu and compare only bytes. A wrong count would leave `sent` untouched and so stay unnoticed. Calling `PrintLines` with a `LineStore` built by `LineStore::FromText` makes the count visible, and `ctx` already holds everything the call needs.

I want the printer to change state by itself, as a result of what it receives. An optional `line_limit` does this: without a value, `Ready()` gives what it gives today, and with a value it also requires that `sent` holds fewer line ends than the limit. The `ready` member stays and still wins when it is false, so the existing cases that set it keep their meaning.

One alternative is to leave the double alone and flip `printer.ready` from a `ui.Then` check queued behind the menu keys. Such a check runs when the program asks for a key, so the stop would depend on where the printout polls the keyboard and not on how many lines have gone out. A case written that way would be hard to read, and it could break when the polling moves even though the printing is still right.

Another alternative is to count calls to `Send` instead of line ends. That would tie the double to one `Send` per line, which is probably how the program works but is not what I want to pin down. Counting the line feeds in `sent` gives the same answer however the bytes are divided. The price is that a byte 10 inside a printer command would count as a line end, so the comment on the class should say so.

Deriving the count from `sent` also settles how the paper is refilled. The class comment already tells a test to clear `sent` before a second printout, and the same action now starts the limit afresh. A separate counter would need its own reset, and a forgotten reset would make the second half of a test fail for a confusing reason.

Take six numbered lines and a request for lines 1 to 6. With the present double and `ready` left true, nothing makes the printer refuse, so all six lines go out. With `line_limit` set to 2, `Ready()` is true while `sent` holds zero or one line end and false once it holds two. I then expect a return value of 2 and `sent` equal to `line 1` and `line 2`, each with its CR LF.

For a block, take a file of five lines with lines 2 and 3 marked and a limit of 1. The expected stream is `line 2` and nothing more. This differs from the whole-file case because the first line sent is not the first line of the file. A limit wrongly applied to line numbers would send nothing here, while a limit on lines received sends exactly one.

The boundary where the limit equals the length of the range deserves its own check. With three lines and a limit of 3, the printer stops being ready just after the last line. The count must still be 3 and no line may be lost. Whether the program then shows its message depends on whether it looks at the printer again after the last line, and I do not want to fix that, so the case queues a key and accepts either behaviour.

Key timing needs care. The message about the printer waits for a key, but the printout also polls the keyboard to notice Esc, and a key that is already due could be swallowed by that poll. The cases that stop part-way therefore queue a wait of 100 ms before Space, the same device the printing cases already use to hold keys back until the lines are out. I also leave out a check of the message text in these cases, because a queued check might run during the poll, before the message is drawn.

Esc needs the opposite arrangement. With Esc already waiting, a request for lines 3 to 10 should send `line 3` and return 1, in step with the existing menu case that ends with `line 1` alone. Calling again for lines 4 to 6 should return 3, which shows that the first call used up the key and that a caller can go on from the line after the last one printed.

The expected texts need ranges that do not start at 1, while `Lines` always does. A `LineRange` helper taking the first and last number covers them, and `Lines(count)` becomes the range from 1 to `count`, so its existing uses get the same text. The opening comment also needs a sentence, because it describes only tests that finish through `BrowseFile`, and a direct call to `PrintLines` has no browser to close.

The switch-on prompt completes the picture. With a limit of 1 it should return true at first, false after one line has gone out, and true again once `sent` is cleared. I clear `sent` after the first prompt too, so that any bytes the prompt might send cannot affect the printout that follows. None of this touches the program itself. The new expectations rest on the declared behaviour of `PrintLines`, and the per-line readiness check is the one most worth confirming when the tests run.

@@ -3,9 +3,14 @@
  * both the cells drawn and the bytes sent. A test queues its keys and screen checks first and
  * calls BrowseFile last, because that call keeps reading keys until one leaves the browser. The
  * queue therefore has to end with enough Esc presses to close the open menus and then the browser
- * itself.
+ * itself. A test that calls PrintLines directly has no browser to leave and queues only the keys
+ * that the printout reads.
  */
 #include "registry/screens/browser/browser_screens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,12 +28,16 @@
 namespace keys = screen::keys;
 
 // Joins the bytes of separate jobs into one string, so a test compares the whole stream and must
-// clear sent before a second printout.
+// clear sent before a second printout. With line_limit set, the printer stops being ready once
+// sent holds that many line ends, as if its paper had run out; clearing sent loads new paper.
+// Every byte 10 counts as a line end, even one inside a printer command.
 class RecordingPrinter : public PrinterPort {
  public:
-  bool Ready() override { return ready; }
+  bool Ready() override { return ready && (!line_limit || LinesSent() < *line_limit); }
   void Send(std::string_view bytes) override { sent += bytes; }
+  std::ptrdiff_t LinesSent() const { return std::count(sent.begin(), sent.end(), '\n'); }
   bool ready = true;
+  std::optional<int> line_limit;
   std::string sent;
 };
 
@@ -59,11 +68,14 @@
   }
 };
 
-std::string Lines(int count) {
+// The numbered lines first..last, the same bytes in a file and on the printer.
+std::string LineRange(int first, int last) {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\r\n";
   return text;
 }
+
+std::string Lines(int count) { return LineRange(1, count); }
 
 TEST_F(BrowserTest, ShowsTheFileWithTabsExpandedAndItsStatusLine) {
   // Tab stops lie every 8 columns: b lands at offset 8, and a tab met exactly at offset 8 moves c
@@ -143,6 +155,22 @@
   EXPECT_EQ(printer.sent, "second\r\nthird\r\n");
 }
 
+TEST_F(BrowserTest, PrintLinesSendsTheRangeAndReturnsItsLength) {
+  const LineStore lines = LineStore::FromText(Lines(5));
+  EXPECT_EQ(PrintLines(ctx, lines, 2, 4), 3);
+  EXPECT_EQ(printer.sent, LineRange(2, 4));
+
+  printer.sent.clear();
+  EXPECT_EQ(PrintLines(ctx, lines, 5, 5), 1);
+  EXPECT_EQ(printer.sent, "line 5\r\n");
+
+  // An empty line is printed and counted like any other.
+  printer.sent.clear();
+  const LineStore gap = LineStore::FromText("one\r\n\r\nthree\r\n");
+  EXPECT_EQ(PrintLines(ctx, gap, 1, 3), 3);
+  EXPECT_EQ(printer.sent, "one\r\n\r\nthree\r\n");
+}
+
 TEST_F(BrowserTest, EscDuringThePrintoutStopsItAfterTheLine) {
   Write("long.lst", Lines(50));
   Utility(5, {2});
@@ -155,6 +183,16 @@
   EXPECT_EQ(printer.sent, "line 1\r\n");
 }
 
+TEST_F(BrowserTest, PrintLinesStoppedByEscReturnsTheLinesSentSoFar) {
+  const LineStore lines = LineStore::FromText(Lines(10));
+  ui.Press(keys::Esc);
+  EXPECT_EQ(PrintLines(ctx, lines, 3, 10), 1);
+  EXPECT_EQ(printer.sent, "line 3\r\n");
+  // The first call has used up the Esc, so the next one prints its whole range.
+  EXPECT_EQ(PrintLines(ctx, lines, 4, 6), 3);
+  EXPECT_EQ(printer.sent, LineRange(3, 6));
+}
+
 TEST_F(BrowserTest, APrinterThatIsNotReadyStopsThePrintout) {
   Write("deal.lst", "one\r\ntwo\r\n");
   printer.ready = false;
@@ -163,6 +201,60 @@
   ui.Press(keys::Space, keys::Esc, keys::Esc, keys::Esc);
   BrowseFile(ctx, "deal.lst");
   EXPECT_EQ(printer.sent, "");
+}
+
+TEST_F(BrowserTest, APrinterThatStopsDuringTheWholeFileGetsNoFurtherLine) {
+  Write("deal.lst", Lines(3));
+  printer.line_limit = 2;
+  Utility(5, {2});
+  ui.Wait(100);  // keeps Space for the message: the printout itself looks for Esc after a line
+  ui.Press(keys::Space, keys::Esc, keys::Esc, keys::Esc);
+  BrowseFile(ctx, "deal.lst");
+  EXPECT_EQ(printer.sent, Lines(2));
+
+  // With paper enough the same choice prints the file from its first line again.
+  printer.sent.clear();
+  printer.line_limit.reset();
+  Utility(5, {2});
+  ui.Wait(100);
+  ui.Press(keys::Esc, keys::Esc, keys::Esc);
+  BrowseFile(ctx, "deal.lst");
+  EXPECT_EQ(printer.sent, Lines(3));
+}
+
+TEST_F(BrowserTest, APrinterThatStopsDuringABlockGetsNoFurtherLineOfIt) {
+  Write("list.lst", Lines(5));
+  printer.line_limit = 1;
+  ui.Press(keys::Down, keys::F7, keys::Down, keys::F7);  // lines 2 and 3
+  Utility(5, {1});
+  ui.Wait(100);
+  ui.Press(keys::Space, keys::Esc, keys::Esc, keys::Esc);
+  BrowseFile(ctx, "list.lst");
+  EXPECT_EQ(printer.sent, "line 2\r\n");
+}
+
+TEST_F(BrowserTest, PrintLinesStoppedByThePrinterReturnsTheLinesSentSoFar) {
+  const LineStore lines = LineStore::FromText(Lines(6));
+  printer.line_limit = 2;
+  ui.Wait(100);
+  ui.Press(keys::Space);
+  EXPECT_EQ(PrintLines(ctx, lines, 1, 6), 2);
+  EXPECT_EQ(printer.sent, Lines(2));
+
+  printer.sent.clear();
+  printer.line_limit.reset();
+  EXPECT_EQ(PrintLines(ctx, lines, 3, 6), 4);
+  EXPECT_EQ(printer.sent, LineRange(3, 6));
+}
+
+TEST_F(BrowserTest, PaperThatEndsWithTheLastLineLosesNoLine) {
+  const LineStore lines = LineStore::FromText(Lines(3));
+  printer.line_limit = 3;
+  // Space is there in case the printer is looked at once more after the last line.
+  ui.Wait(100);
+  ui.Press(keys::Space);
+  EXPECT_EQ(PrintLines(ctx, lines, 1, 3), 3);
+  EXPECT_EQ(printer.sent, Lines(3));
 }
 
 TEST_F(BrowserTest, TheSwitchOnPromptAsksForAKeyAndReportsAPrinterThatIsNotReady) {
@@ -179,6 +271,24 @@
   EXPECT_FALSE(SwitchOnPrinter(ctx));  // Esc cancels
 }
 
+TEST_F(BrowserTest, TheSwitchOnPromptReportsAPrinterThatStoppedUntilItHasPaperAgain) {
+  const LineStore lines = LineStore::FromText(Lines(4));
+  printer.line_limit = 1;
+  ui.Press(" ");
+  EXPECT_TRUE(SwitchOnPrinter(ctx));
+
+  printer.sent.clear();  // only the printout counts against the limit
+  ui.Wait(100);
+  ui.Press(keys::Space);
+  EXPECT_EQ(PrintLines(ctx, lines, 1, 4), 1);
+  ui.Press(" ");
+  EXPECT_FALSE(SwitchOnPrinter(ctx));
+
+  printer.sent.clear();
+  ui.Press(" ");
+  EXPECT_TRUE(SwitchOnPrinter(ctx));
+}
+
 TEST_F(BrowserTest, UtilityLinesPerSheetAndDraftGoToThePrinter) {
   Write("a.lst", "x\r\n");
   Utility(4, {1});  // "Плотность", "Количество строк на странице"
